A typed price with more than two decimals is rounded to the cent through a double, so a price with many digits can be kept one cent off. Typing 2.6749999999999999 keeps 2.68 although the amount is below the half cent, and 123456789012345.145 keeps a price ending in .14 instead of .15. PriceInCents should round what was typed, half away from zero, however many digits it has. The kept price goes on the receipt, so it must match the entry. Signs, leading zeros, a missing integer part, texts that are returned unchanged and the results of FormatMoney should stay as they are.

PriceInCents starts from a text and returns a text, but it takes a detour through a double. It lets ParseNumber fill `value` and then returns FormatMoney(value). By the time the rounding happens, the typed digits are gone and only the nearest double is left. ReceiptEditor takes the result as the price it keeps, so a wrong cent here ends up on the receipt.

The rounding step itself is sound. roundedAbsolute writes the shortest decimal text that identifies the double and looks at the third decimal, `fraction[2]`. For a value that was computed as a double, that is a sensible rule, because the shortest text is the best available statement of what was meant. For typed input a better statement exists, namely the text itself.

The first example is "2.6749999999999999". Its nearest double is the same one that 2.675 gives, so std::to_chars writes "2.675". The third decimal is then '5' and the result is "2.68". The typed number is below the half cent, and its own third decimal is '4', so the right answer is "2.67". In effect the text is rounded twice, first to a double and then to cents.

The second example goes the other way. Near 123456789012345 neighbouring doubles are 0.015625 apart, so "123456789012345.145" lands on a value ending in .140625. The shortest text for that double ends in .14, there is no third decimal left to round on, and the kept price ends in .14. Rounding the typed half cent away from zero gives .15. ParseNumber accepts this number because it is below MaxNumber, although ReceiptStore holds amounts to the lower MaxAmount.

Smaller amounts are affected as well, with fewer decimals than the first example needs. "123456789012.1249999" is below MaxAmount, yet its nearest double is exactly 123456789012.125, so today it becomes "123456789012.13". On its typed digits it is "123456789012.12". A number of up to 15 significant digits survives the trip through a double, which is why ordinary prices such as 0.125 come out right.

I want the cent rounding to work on a decimal text, whatever the source of that text is. Most of roundedAbsolute already does this: once std::to_chars has run, the rest only handles characters between `text` and `end`. So I split it. roundToCents takes the range and does the rounding, while roundedAbsolute keeps the conversion from the double and hands its text over. FormatMoney then follows the same rule as before, and there is one rounding loop instead of two that could drift apart.

A long double or a higher precision in the conversion would not solve this. A wider type only moves the point at which digits get lost, and on some platforms long double is no wider than double. Printing the exact binary value instead of the shortest text would be worse, because 2.675 is stored slightly below 2.675 and would then round down to 2.67. The only source that has no such limit is the typed text.

Typed text is less regular than the output of std::to_chars, and roundToCents has to cope with that. ".125" has no integer part and "007.125" has leading zeros. Today the double hides both, and the results are "0.13" and "7.13". To keep them, roundToCents skips leading zeros up to the point and writes a single '0' if no integer digit remains. The texts from std::to_chars pass through the same step unharmed: "0.5" loses its zero and gets it back.

Dropping the leading zeros also bounds the buffer. A user can type any number of them, and copying them all into a fixed array would be a mistake. ParseNumber has to succeed first, and it refuses values at or beyond MaxNumber, which is 1e15, so at most 15 integer digits remain. Together with a possible carry, the point and two decimals that makes 19 characters, and one more is needed for the sign. An array of 24 is enough. The number of typed decimals does not matter, because no decimal after the third is copied or read. For roundedAbsolute the longest integer part of a double has 309 digits, so its stated room of 320 characters still suffices.

The sign needs care too. FormatMoney puts '-' in front only when the value is negative and the rounded digits are not all zero, so "-0.00" does not appear. PriceInCents gets this for free today and has to keep it: "-0.001" must still become "0.00", and "-0.125" must still become "-0.13". I move that decision into a small function, signedText, which both callers use. PriceInCents steps over a leading '+' or '-' before it rounds and passes on whether the sign was a minus.

ParseNumber stays in front as the gatekeeper. It still decides what counts as a number and what is too large, so text that it refuses comes back exactly as typed. The early return for two decimals or fewer stays as well. PriceInCents no longer needs the parsed value, only the verdict, and ParseNumber allows that, because its `value` pointer may be null. After a successful parse the trimmed text holds only ASCII digits, one point and perhaps a sign, so converting it with toLatin1 loses nothing.

That conversion allocates a QByteArray, which FormatMoney deliberately avoids because opening a receipt formats a hundred amounts. For a single typed price the allocation does not matter, and the FormatMoney path stays free of it up to the QString it returns. The comment about working without the heap moves to roundToCents, where the work is done in place.

The visible difference is therefore limited to typed prices whose digits a double cannot carry. Callers that pass a double to FormatMoney, such as ReceiptListModel and StatChart, get the same texts, because their digits still come from the shortest decimal text and go through the same loop. The description of PriceInCents in the header, a number with more than two decimals rounded to the cent, remains correct.

A test should pin down the cases that fail today: "2.6749999999999999" gives "2.67", "123456789012.1249999" gives "123456789012.12", and "123456789012345.145" gives "123456789012345.15". Next to them belong the cases that must not move: "0.125", ".125", "007.125", "+0.125", "-0.125" and "-0.001". I would add "9.995" giving "10.00" for the carry out of the first digit, and a price with several hundred leading zeros to exercise the buffer bound. For FormatMoney, 2.675 giving "2.68" and 0 giving "0.00" guard the shared path.

@@ -1,5 +1,6 @@
 #include "core/Money.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,25 +16,24 @@
 // Units from place -2 (分) to place 11; the thousands are 千 and ten 亿 is 十.
 const QString Units = QStringLiteral("分角元拾佰千万拾佰千亿十佰千");
 
-// Absolute value rounded half away from zero on its shortest decimal text,
-// as integer digits and two decimals ("1234.50"), written into `out` (room
-// for 320 characters); returns their count. Built in place, without the heap:
-// opening a receipt formats a hundred amounts.
-int roundedAbsolute(double value, char* out)
+// The unsigned decimal text from `text` to `end` rounded half away from zero
+// to the cent, as integer digits and two decimals ("1234.50"), written into
+// `out`; returns their count. Leading zeros are dropped, and an integer part
+// left empty is written as 0. `out` needs room for the integer digits that
+// remain (at least one) and four characters more. Built in place, without the
+// heap: opening a receipt formats a hundred amounts.
+int roundToCents(const char* text, const char* end, char* out)
 {
-    char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed);
-    const char* end = result.ptr;
-    if (result.ec != std::errc()) {
-        text[0] = '0';
-        end = text + 1;
-    }
-    const char* point = std::find(static_cast<const char*>(text), end, '.');
+    const char* point = std::find(text, end, '.');
     const char* fraction = point == end ? end : point + 1;
+    while (text != point && *text == '0')
+        ++text;
     // out[0] stays free for a carry out of the first digit.
     char* digits = out + 1;
     int count = static_cast<int>(point - text);
     std::memcpy(digits, text, size_t(count));
+    if (count == 0)
+        digits[count++] = '0';
     for (int i = 0; i < 2; ++i)
         digits[count++] = fraction + i < end ? fraction[i] : '0';
     if (fraction + 2 < end && fraction[2] >= '5') {
@@ -56,6 +56,32 @@
     return count + 1;
 }
 
+// Absolute value rounded to the cent on its shortest decimal text, written
+// into `out` (room for 320 characters); returns the count of characters.
+int roundedAbsolute(double value, char* out)
+{
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed);
+    const char* end = result.ptr;
+    if (result.ec != std::errc()) {
+        text[0] = '0';
+        end = text + 1;
+    }
+    return roundToCents(text, end, out);
+}
+
+// The money text of the `length` rounded characters from text[1] on. text[0]
+// is free for the '-' of a negative amount; 0.00 never gets one.
+QString signedText(char* text, int length, bool negative)
+{
+    const bool zero = std::all_of(text + 1, text + 1 + length, [](char c) { return c == '0' || c == '.'; });
+    if (negative && !zero) {
+        text[0] = '-';
+        return QString::fromLatin1(text, length + 1);
+    }
+    return QString::fromLatin1(text + 1, length);
+}
+
 } // namespace
 
 QString FormatMoney(double value)
@@ -64,12 +90,7 @@
         return QStringLiteral("0.00");
     char text[332];
     const int length = roundedAbsolute(value, text + 1);
-    const bool zero = std::all_of(text + 1, text + 1 + length, [](char c) { return c == '0' || c == '.'; });
-    if (value < 0 && !zero) {
-        text[0] = '-';
-        return QString::fromLatin1(text, length + 1);
-    }
-    return QString::fromLatin1(text + 1, length);
+    return signedText(text, length, value < 0);
 }
 
 double RoundMoney(double value)
@@ -96,10 +117,20 @@
 {
     const QString t = typed.trimmed();
     const qsizetype point = t.indexOf(QLatin1Char('.'));
-    double value = 0;
-    if (point < 0 || t.size() - point - 1 <= 2 || !ParseNumber(t, &value))
+    if (point < 0 || t.size() - point - 1 <= 2 || !ParseNumber(t, nullptr))
         return typed;
-    return FormatMoney(value);
+    // Rounded on the typed digits, not on the double: that one cannot tell
+    // 2.6749999999999999 from 2.675.
+    const QByteArray ascii = t.toLatin1();
+    const char* begin = ascii.constData();
+    const char* end = begin + ascii.size();
+    const bool negative = *begin == '-';
+    if (negative || *begin == '+')
+        ++begin;
+    // Below MaxNumber at most 15 integer digits follow the leading zeros.
+    char text[24];
+    const int length = roundToCents(begin, end, text + 1);
+    return signedText(text, length, negative);
 }
 
 QString NotANumberMessage(const QString& text)
